The AppState and CloneConfig tests repeat the same plumbing. Four of them build an identical state from sample_config() with no client, and most assertions spell out lock_blocking() or try_lock().has_value() on a slot just to ask for its value or whether its lock is free. This noise hides what each test is about and makes it hard to see where a guard is held on purpose. Please make these tests state their intent directly and keep the shared steps in one place. Test names, expected values and failure messages written in the tests stay as they are, and no check is lost.

The tests in this file all work on an AppState, whose slots are shared pointers to an AsyncMutex. Two questions come up again and again: what value a slot holds, and whether its lock is free. At present each assertion answers them by hand. The first takes the form of dereferencing the guard from lock_blocking(), and the second takes the form of try_lock().has_value(). Four tests also start with the same call, make_app_state(sample_config(), nullptr).

The cost is mostly in reading. In the CloneConfig test about independence, the guard passed to clone_config is the subject of the test, because that overload is meant to be called on a held guard. The last assertion of the same test also takes a guard, but only to look at hotkey. Both lines use the same lock_blocking() notation, so the reader has to work out which guard matters. I want the incidental ones out of sight and the deliberate ones left visible.

I settle on three small helpers next to sample_config(). sample_state() returns the state that the four tests share. value_of() takes a Slot<T>, locks it and returns a copy of the value. is_free() takes a Slot<T> and reports whether try_lock() succeeds. Slot<T> is an alias for a shared_ptr to AsyncMutex<T>, so the compiler deduces T from the argument, and call sites need no template arguments.

A gtest fixture with a state member would also remove the repeated construction. I decide against it for two reasons. It would force TEST_F and a class name in place of the current suite names, and one class cannot serve both the AppState and CloneConfig suites without renaming or aliasing. It would also interfere with FromATaskReleasesTheLock, where the Runtime is declared before the state so that it is destroyed after it. The Runtime header asks for exactly that order, and local variables keep it in plain view.

InitialValues keeps its explicit call to make_app_state. That test is about what make_app_state does with its arguments, and it compares the config slot with the very object that it passed in. Hiding the call behind sample_state() would weaken the link between input and expectation. Only its reads change, to value_of(). The active_recording block stays too: ActiveRecording contains a OneshotReceiver, which can only be moved, so value_of() cannot copy it, and a single guard for its four fields is clearer anyway.

The lifetime of the guard in value_of() deserves a check. The return statement copies the value out of the dereferenced guard, and the temporary guard is destroyed at the end of that full expression. The copy is therefore made while the lock is held, and the lock is free again when the caller receives the value. Today the guard in an assertion lives a little longer, until the comparison is done. No other thread touches the state during these comparisons, so the outcome is the same.

is_free() has a similar detail. When try_lock() succeeds it returns an optional with a guard, and that temporary is destroyed before the function returns. The helper thus leaves a free slot free, just as the inline form does. When the slot is held, try_lock() returns nullopt without waiting, so asking about a held slot cannot hang. value_of() on a slot that the same thread already holds would block forever, but so would the inline read, and no call does that.

Two inputs show that results carry over. After make_app_state, the recording slot holds false. Now the assertion dereferences a guard and sees false, and with value_of(state.recording) it receives a copied false, so EXPECT_FALSE passes either way. In EachSlotHasItsOwnLock a guard on recording is held. There try_lock() on recording gives nullopt and has_value() is false, while on translate_target it gives a guard and has_value() is true. is_free() returns the same false and true.

Two comments speak of try_lock directly and need new wording, since the call moves out of the assertions. The one in EachSlotHasItsOwnLock should say that recording is the one slot that is not free because its guard is still held. The one in FromATaskReleasesTheLock should say that a free lock shows that the task dropped its guard before block_on returned.

No new test is needed, because the existing assertions already exercise all three helpers. The is_free() checks see both answers, so a helper that always returned true or always false would fail. I keep each EXPECT at its call site instead of moving it into a helper, so that a failure still points to the line of the slot concerned. The "released after the copy" message stays attached to its assertion.

@@ -25,11 +25,27 @@
   return c;
 }
 
+// The state at set-up with sample_config() as its settings and no HTTP client.
+AppState sample_state() { return make_app_state(sample_config(), nullptr); }
+
+// A copy of the slot's value, made under its lock; the lock is free again afterwards. Blocks while
+// someone holds the slot, so never call it on a slot whose guard the test still has.
+template <class T>
+T value_of(const Slot<T>& slot) {
+  return *slot->lock_blocking();
+}
+
+// Whether nobody holds the slot's lock. Never waits, and leaves the lock as it found it.
+template <class T>
+bool is_free(const Slot<T>& slot) {
+  return slot->try_lock().has_value();
+}
+
 TEST(AppState, InitialValues) {
   const config::Config loaded = sample_config();
   AppState state = make_app_state(loaded, nullptr);
-  EXPECT_FALSE(*state.recording->lock_blocking());
-  EXPECT_EQ(*state.translate_target->lock_blocking(), std::nullopt);
+  EXPECT_FALSE(value_of(state.recording));
+  EXPECT_EQ(value_of(state.translate_target), std::nullopt);
   {
     auto active = state.active_recording->lock_blocking();
     EXPECT_FALSE(active->finalize_rx.has_value());
@@ -37,37 +53,37 @@
     EXPECT_FALSE(active->wav_path.has_value());
     EXPECT_FALSE(active->started_at.has_value());
   }
-  EXPECT_EQ(*state.config->lock_blocking(), loaded);
-  EXPECT_EQ(*state.selection->lock_blocking(), std::nullopt);
-  EXPECT_EQ(*state.saved_clipboard->lock_blocking(), std::nullopt);
+  EXPECT_EQ(value_of(state.config), loaded);
+  EXPECT_EQ(value_of(state.selection), std::nullopt);
+  EXPECT_EQ(value_of(state.saved_clipboard), std::nullopt);
   // The client is null here because make_app_state was given nullptr.
   EXPECT_EQ(state.http, nullptr);
 }
 
 TEST(AppState, EachSlotHasItsOwnLock) {
-  AppState state = make_app_state(sample_config(), nullptr);
+  AppState state = sample_state();
   auto recording = state.recording->lock_blocking();
-  EXPECT_TRUE(state.translate_target->try_lock().has_value());
-  EXPECT_TRUE(state.active_recording->try_lock().has_value());
-  EXPECT_TRUE(state.config->try_lock().has_value());
-  EXPECT_TRUE(state.selection->try_lock().has_value());
-  EXPECT_TRUE(state.saved_clipboard->try_lock().has_value());
-  // The guard still held from above makes this the one try_lock that fails; the others succeed
+  EXPECT_TRUE(is_free(state.translate_target));
+  EXPECT_TRUE(is_free(state.active_recording));
+  EXPECT_TRUE(is_free(state.config));
+  EXPECT_TRUE(is_free(state.selection));
+  EXPECT_TRUE(is_free(state.saved_clipboard));
+  // The guard still held from above makes this the one slot that is not free; the others are
   // because each slot locks alone.
-  EXPECT_FALSE(state.recording->try_lock().has_value());
+  EXPECT_FALSE(is_free(state.recording));
 }
 
 TEST(AppState, CopiesShareTheSlots) {
-  AppState state = make_app_state(sample_config(), nullptr);
+  AppState state = sample_state();
   // Copying copies the handles to the slots, not the values, so a write through the copy is read
   // through the original.
   AppState copy = state;
   *copy.recording->lock_blocking() = true;
-  EXPECT_TRUE(*state.recording->lock_blocking());
+  EXPECT_TRUE(value_of(state.recording));
 }
 
 TEST(CloneConfig, IsIndependentOfTheLiveSettings) {
-  AppState state = make_app_state(sample_config(), nullptr);
+  AppState state = sample_state();
   // The guard lives only for this statement, so the block below can lock the live settings again.
   config::Config copy = clone_config(*state.config->lock_blocking());
   {
@@ -81,16 +97,16 @@
   EXPECT_EQ(copy, sample_config()) << "a change after the copy does not reach it";
   copy.hotkey = "F1";
   // The live hotkey keeps the value default_config gave it.
-  EXPECT_EQ(state.config->lock_blocking()->hotkey, "Control+Space");
+  EXPECT_EQ(value_of(state.config).hotkey, "Control+Space");
 }
 
 TEST(CloneConfig, FromATaskReleasesTheLock) {
   rt::Runtime runtime(2);
-  AppState state = make_app_state(sample_config(), nullptr);
+  AppState state = sample_state();
   config::Config copy = runtime.block_on(clone_config(state.config));
   EXPECT_EQ(copy, sample_config());
-  // A successful try_lock shows that the task dropped its guard before block_on returned.
-  EXPECT_TRUE(state.config->try_lock().has_value()) << "released after the copy";
+  // A free lock shows that the task dropped its guard before block_on returned.
+  EXPECT_TRUE(is_free(state.config)) << "released after the copy";
 }
 
 }  // namespace
